The three sweep tests that fail each save step in turn (an add, a merge, the settings at close) repeat the same bookkeeping. Each one records the failed steps, puts the step number into failure messages, and compares the recorded steps with those of the save that went through. The add and merge tests also both take the same "before" picture of the female file, the program folder and the shown counts, and compare it by hand. Please have each of these written once, so the tests show only what is particular to them. Every check must stay as strict as it is now.

The add, merge and settings tests all rest on SweepSaveSteps, and each wraps it in the same scaffolding. Each declares a vector named failed, opens its check callback with a SCOPED_TRACE that carries the step number, pushes the step into failed, and compares failed with steps after the sweep. None of this says anything about adding a name, merging a list or closing the window. A reader has to get past it to find the statements that do.

The add and merge tests share a second block. Just before the change, the attempt callback stores the bytes of the female file in before, the state of the program folder in folder, and the captions in count. The check callback then compares all three. The variables have to live outside both callbacks, so each test begins with three bare declarations whose purpose only becomes clear further down.

The weakness is more than length. The comparison of failed with steps is what proves that every step of the finished save was really made to fail, in that order. Today each sweep has to remember both the push and the final comparison. If a future sweep forgot them, it would still compile and pass while proving less. The same applies to the snapshot: a copied test could easily drop one of its three comparisons without anyone noticing.

I put both pieces into SaveFaultTest, because they need saveFault_, programDir_, form_ and CountCaptions, and the fixture already has all of these. SweepSteps takes the attempt and the check, runs SweepSaveSteps on saveFault_, sets the trace, records the step, calls the check, compares the two lists and returns the steps. NoteStateBeforeChange and ExpectStateBeforeChange hold the snapshot and its comparison.

I considered changing SweepSaveSteps itself so that it makes the comparison. It is a shared support function, though, and other tests may use it with their own bookkeeping, so I leave its behaviour alone. A wrapper in this fixture gives the same benefit here and touches nothing else.

I also considered folding the snapshot into SweepSteps, so that every sweep would take it automatically. That does not fit. In the add test, the outside program's name must be written to the file before the snapshot and the add must come after it, so the right moment lies in the middle of the attempt. The merge test likewise loads its foreign file first. The settings test checks a different file and takes its folder state once, before the sweep. An explicit call at the right place is clearer than a third callback for preparation.

Another choice was a small struct returned by value and compared with one EXPECT_EQ. A mismatch would then be reported for the whole struct, and the test output would not say directly whether the file, the folder or the captions differed. Three separate expectations keep that distinction, so I store the three values as private members of the fixture and compare them one by one. If a test calls the comparison without taking the snapshot first, fileBefore_ is still empty and the check fails against the large database, which is the safe outcome.

Take the add test with n = 1, where the lock is the step that fails. At present the attempt appends "Outside1" with its separator and line break to the file, stores the three values, and adds "Fault1". The check then traces "step 1", pushes SaveStep::Lock and compares the bytes, the folder and, further down, the captions. With the helpers, the same append comes first, NoteStateBeforeChange stores the same three values, and "Fault1" is added. SweepSteps traces "step 1" and pushes SaveStep::Lock before the test's own check runs, and ExpectStateBeforeChange compares the same three things.

For the settings test, n = 1 fails the creation of the new file, since a settings save takes no lock in StepsOfSave. Today the callback records SaveStep::Open itself and then checks that the window is hidden. Afterwards the recording happens in the wrapper, and the callback starts directly with the hidden window. It uses neither its number nor its step any more, so both parameters become unnamed and raise no unused-parameter warning.

Two details of order change, and neither weakens anything. The caption comparison now stands with the file and folder comparisons, ahead of the message check, instead of after it. Nothing between the two positions acts on the window, so it sees the same captions. The comparison of failed steps with finished steps now runs as soon as the sweep returns, before each test compares steps with StepsOfUpdate or StepsOfSave. All of these are EXPECT checks, so one failure does not hide the next.

The trace has to cover the test's own expectations, not just those in the wrapper. SCOPED_TRACE lasts until the end of its enclosing scope, and the wrapper calls the check inside that scope, so every failure in the callback still carries the step number. One small cost remains: a failed comparison of the step lists is now reported at a line in the fixture. The test name in the output still says which sweep it belongs to, so I accept that.

The tests themselves pin this down, and no new case is needed. Each one still compares the returned steps with the expected sequence, and the add test still requires at least three SaveStep::Write entries. What I should check by hand is that each of the three sweeps goes through SweepSteps, that no leftover reference to failed, before or count remains in them, and that path is still needed in the add and merge tests, where the error messages use it.

@@ -62,6 +62,39 @@
         EXPECT_EQ(ReadBytes(path), FormPeer::Databases(*form_).female.Lines().FileBytes());
         EXPECT_EQ(NamesInFile(path), NamesOf(FormPeer::Databases(*form_).female.Names()));
     }
+
+    // Notes what a failed change of the female database must leave as it is:
+    // its file, the program folder and the counts shown.
+    void NoteStateBeforeChange() {
+        fileBefore_ = ReadBytes(FormPeer::FemaleDatabasePath(*form_));
+        folderBefore_ = StateOf(programDir_.path());
+        countBefore_ = CountCaptions();
+    }
+    void ExpectStateBeforeChange() {
+        EXPECT_EQ(ReadBytes(FormPeer::FemaleDatabasePath(*form_)), fileBefore_);
+        EXPECT_EQ(StateOf(programDir_.path()), folderBefore_);
+        EXPECT_EQ(CountCaptions(), countBefore_);
+    }
+
+    // SweepSaveSteps over the window's saves: failures in `check` name the
+    // step's number, and the steps that failed must be, in order, those of
+    // the save that went through, which are returned.
+    std::vector<SaveStep> SweepSteps(const std::function<void(int)>& attempt,
+                                     const std::function<void(int, SaveStep)>& check) {
+        std::vector<SaveStep> failed;
+        const std::vector<SaveStep> steps = SweepSaveSteps(saveFault_, attempt, [&](int n, SaveStep step) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            failed.push_back(step);
+            check(n, step);
+        });
+        EXPECT_EQ(failed, steps);
+        return steps;
+    }
+
+private:
+    std::string fileBefore_;
+    FolderState folderBefore_;
+    QStringList countBefore_;
 };
 
 // What a failed step of an add or a merge reports through the general
@@ -89,32 +122,21 @@
     CreateShownForm();
     platform_.messages.clear();
     const QString path = FormPeer::FemaleDatabasePath(*form_);
-    std::string before;
-    FolderState folder;
-    QStringList count;
-    std::vector<SaveStep> failed;
-    const std::vector<SaveStep> steps = SweepSaveSteps(
-        saveFault_,
+    const std::vector<SaveStep> steps = SweepSteps(
         [&](int n) {
             WriteBytes(path, ReadBytes(path) + "Outside" + std::to_string(n) + "\xB3\r\n");
-            before = ReadBytes(path);
-            folder = StateOf(programDir_.path());
-            count = CountCaptions();
+            NoteStateBeforeChange();
             Add("Fault" + std::to_string(n));
         },
         [&](int n, SaveStep step) {
             const std::string tag = std::to_string(n);
-            SCOPED_TRACE("step " + tag);
-            failed.push_back(step);
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_EQ(StateOf(programDir_.path()), folder);
+            ExpectStateBeforeChange();
             EXPECT_EQ(platform_.messages,
                       std::vector<Message>{
                           KeptError(ErrorTextOf(step, path), FormPeer::Databases(*form_).female.RecoveryPath())});
             EXPECT_TRUE(FormPeer::Databases(*form_).female.Names().contains("Fault" + tag));
             EXPECT_EQ(FormPeer::Databases(*form_).female.UnsavedCount(), 1u);
             EXPECT_EQ(RecoveryFiles().size(), 1);
-            EXPECT_EQ(CountCaptions(), count);
             EXPECT_TRUE(form_->isVisible());
 
             platform_.messages.clear();
@@ -127,7 +149,6 @@
                 EXPECT_TRUE(FormPeer::Databases(*form_).female.Names().contains(name)) << name;
         });
     EXPECT_EQ(steps, StepsOfUpdate(FormPeer::Databases(*form_).female.Lines().FileBytes().size(), true));
-    EXPECT_EQ(failed, steps);
     EXPECT_GE(std::count(steps.begin(), steps.end(), SaveStep::Write), 3);
     EXPECT_TRUE(platform_.messages.empty());
     ExpectFemaleFileHoldsTheLists();
@@ -139,27 +160,16 @@
     CreateShownForm();
     platform_.messages.clear();
     const QString path = FormPeer::FemaleDatabasePath(*form_);
-    std::string before;
-    FolderState folder;
-    QStringList count;
-    std::vector<SaveStep> failed;
-    const std::vector<SaveStep> steps = SweepSaveSteps(
-        saveFault_,
+    const std::vector<SaveStep> steps = SweepSteps(
         [&](int n) {
             const std::string tag = std::to_string(n);
             LoadForeign("Name1\xB3Merged" + tag + "a\xB3\r\nMerged" + tag + "b\xB3");
-            before = ReadBytes(path);
-            folder = StateOf(programDir_.path());
-            count = CountCaptions();
+            NoteStateBeforeChange();
             ClickMerge(true);
         },
         [&](int n, SaveStep step) {
-            SCOPED_TRACE("step " + std::to_string(n));
-            failed.push_back(step);
-            EXPECT_EQ(ReadBytes(path), before);
-            EXPECT_EQ(StateOf(programDir_.path()), folder);
+            ExpectStateBeforeChange();
             EXPECT_EQ(platform_.messages, std::vector<Message>{ErrorOf(step, path)});
-            EXPECT_EQ(CountCaptions(), count);
             for (const char* suffix : {"a", "b"})
                 EXPECT_TRUE(FormPeer::Databases(*form_).female.Names().contains("Merged" + std::to_string(n) + suffix));
             EXPECT_EQ(RecoveryFiles().size(), 1);
@@ -173,7 +183,6 @@
             ExpectFemaleFileHoldsTheLists();
         });
     EXPECT_EQ(steps, StepsOfUpdate(FormPeer::Databases(*form_).female.Lines().FileBytes().size(), false));
-    EXPECT_EQ(failed, steps);
     EXPECT_EQ(platform_.messages, std::vector<Message>{MergeSuccess(2)});
     ExpectFemaleFileHoldsTheLists();
 }
@@ -248,12 +257,9 @@
     CreateShownForm();
     const FilePath shownPath = JoinPath(FormPeer::ProgramDir(*form_), kSettingsFile);
     const FolderState folder = StateOf(programDir_.path());
-    std::vector<SaveStep> failed;
-    const std::vector<SaveStep> steps = SweepSaveSteps(
-        saveFault_, [&](int) { form_->close(); },
-        [&](int n, SaveStep step) {
-            SCOPED_TRACE("step " + std::to_string(n));
-            failed.push_back(step);
+    const std::vector<SaveStep> steps = SweepSteps(
+        [&](int) { form_->close(); },
+        [&](int, SaveStep) {
             EXPECT_FALSE(form_->isVisible());
             form_->show();
             EXPECT_EQ(ReadBytes(path), old);
@@ -263,7 +269,6 @@
         });
     const std::string record = FileOf(kDefaultRecord);
     EXPECT_EQ(steps, StepsOfSave(record.size()));
-    EXPECT_EQ(failed, steps);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(ReadBytes(path), record);
     EXPECT_TRUE(platform_.messages.empty());
